In the enrolment sheet, a date column whose value arrives as text can lose that value. Unless the text happens to be in ISO form, the cell comes out blank, so an admission or birth date such as "01/03/2019" disappears and looks as if it had never been filled in.

Day-first dates with a four-digit year, with or without a time, should appear as dd/MM/yyyy. Text that names no real date should appear as it is stored, so a clerk can see and correct it. An unfilled mask should stay blank, and proper date and date-time values should read as they do today.

The weakness is in the part of `readEnrolmentSheet` that rewrites the date columns. It turns each value into a `QVariant` and asks whether that variant is a `QDate`. If it is not, the code calls `toDateTime().date()` on it. That is right for a timestamp, but the same branch also receives every other type, text included. The code never checks whether the resulting `QDate` is valid before it formats it and writes it into the row.

An invalid `QDate` formats to an empty string, so the conversion fails silently. The insertion then replaces whatever the row held under that name. The header comment says the reader trims each value before it rewrites the dates, so a readable text is probably in the row already when this step blanks it. Someone reading the sheet sees an empty cell and concludes that the date is missing, although the database holds something.

Take `ACD_DTINGRESSO` arriving as the text "01/03/2019". `db::Value` can hold a `QString`, and `toVariant()` probably passes it on as one. Qt converts a string variant to a `QDateTime` by the ISO format, which "01/03/2019" does not follow, so the present lines write an empty string. Under the new lines the text matches the day-first pattern, `QDate(2019, 3, 1)` is valid, and the cell reads "01/03/2019". With "5/8/2001 00:00:00" the present result is blank again, and the new result is "05/08/2001".

I move the decision into small helpers beside `kDateColumns`. `dateIn` looks at the value's own storage with `std::get_if`: a `QDate` is returned as it is, a `QDateTime` gives its date part, and a `QString` goes to `dateInText` after trimming. Any other type gives an invalid date. Asking the storage directly makes the accepted types explicit, whereas the present code treats "not a date" as if it meant "a date-time". `<variant>` is already included, so this needs no new dependency.

For text I keep the ISO reading first, with the same `Qt::ISODate` format that the variant conversion uses. A text such as "2019-03-01" is therefore still shown as "01/03/2019". I test the validity of the date part and not of the whole `QDateTime`, because a local midnight can be skipped when daylight saving time begins. In that case the day is still perfectly known, and the sheet has no use for the hour.

The day-first form could be parsed with `QDate::fromString` and a format string, but I prefer a regular expression followed by the `QDate` constructor. The pattern states exactly what is accepted: one or two digits for the day, one or two for the month, four for the year, and optionally a time. The constructor then decides whether the day exists. This also avoids building a local `QDateTime` for a text that only needs a day, so the daylight saving question does not arise on this path.

I require four digits for the year on purpose. "01/03/19" could be a birth date in 1919 or an admission in 2019, and this sheet has both kinds of column. Choosing a century would put an invented date into a sheet that carries personal data. Such a text matches no form, so it is shown as it is stored. The same goes for "31/02/2019": it matches the pattern, but `QDate(2019, 2, 31)` is invalid, and the clerk sees the impossible date where today the cell is blank.

One group of texts should not be shown as stored. A date mask that was never filled in leaves only its separators, for example "  /  /    ", which trims to slashes and spaces. Today that comes out blank, which is the right reading, and simply keeping every unreadable text would put stray slashes in the sheet. `dateCell` therefore treats a text without any letter or digit as blank. An empty text falls under the same rule and also stays an empty string.

Refusing the whole run on an unreadable date would be another option, but it is out of proportion. One bad birth date would then withhold the sheet for every student in the term, and the person who runs the listing may not be the one who can correct the record. Writing an invalid `QVariant` would be no better than today's blank, because it would again hide that something is stored. Showing the text points straight at the record to fix.

Nulls need no change. The loop skips a null before it reaches the conversion, so `dateCell` only receives values that are present. The loop also still skips a name that the result does not contain. Showing stored text is safe for the export as well, because the columns are declared `Text` and the export writes such a column as text whatever it holds. No caller has to change, since the row keeps the same keys and the date cells are still strings.

Three comments would become inaccurate and need to follow. The opening comment says that the four date columns are rewritten as dd/MM/yyyy text, which will no longer hold for a value that names no date. The comment above `enrolmentSheetColumns` says that dates reach the sheet as they were read, which already does not fit the rewriting. The comment above the reader should say what a caller can find in a date column, because a caller can no longer assume that a filled cell is always a date.

A test should fix one row per kind of value: a `QDate`, a timestamp, "2019-03-01", "01/03/2019", "5/8/2001 00:00:00", "01/03/19", "31/02/2019", an unfilled mask and a null. The first two guard today's behaviour, and the two impossible or ambiguous texts must come back unchanged apart from outer blanks. If the test tables declare these columns as dates, the text cases need a text column under the same result name. How the fixture can provide that still has to be checked.

@@ -3,20 +3,61 @@
  * course filter, the fourteen export columns, and a reader that returns the rows as text. The
  * reader does not keep its own copy of the SQL. It takes the screen's declaration and lets
  * ui::ReportRun compose the statement, the bound values and the session's scope. It then trims
- * each value and rewrites the four date columns as dd/MM/yyyy text.
+ * each value and rewrites the four date columns as dd/MM/yyyy text. A date column may also arrive
+ * as text: one that names a real day is rewritten like the others, and one that does not is shown
+ * as it is stored, so that a wrong date can be seen and corrected.
  */
 #include "listings/EnrolmentSheet.h"
 
 #include "db/Query.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <variant>
 
 namespace listings {
 
 namespace {
 // Result names as the statement returns them, in upper case. readEnrolmentSheet overwrites these
-// columns with formatted dates, and any name absent from the result is skipped.
+// columns with the text dateCell gives, and any name absent from the result is skipped.
 const char* const kDateColumns[] = {"ACD_DTINGRESSO", "DATA_ULTIMA_OCORRENCIA", "DATA_MATRICULA", "DATA_NASCIMENTO"};
+
+// The day a trimmed text names, in ISO form or day first ("1/3/2019", "01/03/2019 10:30:00"); an
+// invalid date when it names none. The year must have four digits: two do not tell the century of
+// a birth date from that of an admission.
+QDate dateInText(const QString& text) {
+  // The date part is tested, not the date-time: a midnight skipped by daylight saving time still
+  // names its day.
+  const QDate iso = QDateTime::fromString(text, Qt::ISODate).date();
+  if (iso.isValid()) return iso;
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+  const QRegularExpressionMatch m = dayFirst.match(text);
+  if (!m.hasMatch()) return QDate();
+  // Invalid for a day that does not exist, such as 31/02.
+  return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The day a value holds. The driver may return a date, a date-time (only its date part is kept)
+// or a text; any other type holds no day.
+QDate dateIn(const db::Value& v) {
+  if (const auto* date = std::get_if<QDate>(&v.storage())) return *date;
+  if (const auto* when = std::get_if<QDateTime>(&v.storage())) return when->date();
+  if (const auto* text = std::get_if<QString>(&v.storage())) return dateInText(text->trimmed());
+  return QDate();
+}
+
+// The cell of a date column for a value that is not null: dd/MM/yyyy, or the stored text when it
+// names no real day.
+QString dateCell(const db::Value& v) {
+  const QDate d = dateIn(v);
+  if (d.isValid()) return d.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString text = v.text().trimmed();
+  // A date mask left unfilled keeps only its separators ("/  /"); that is a blank, not a wrong date.
+  const bool blank =
+      std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return blank ? QString() : text;
+}
 }
 
 // The semester depends only on the month: a day in June gives semester 1, any day from July
@@ -53,8 +94,8 @@
       .tail = "order by crs.cur_nome, nv.nivc_nome, acd.acd_nome, acd.acd_rga, oc.ocor_seq"};
 }
 
-// Every column is declared Text, so codes and dates reach the sheet as they were read, without
-// numeric conversion.
+// Every column is declared Text, so codes reach the sheet as they were read, without numeric
+// conversion, and a date column can show a stored text that names no real day.
 std::vector<report::Column> enrolmentSheetColumns() {
   using report::ColumnKind;
   return {{"Curso", "CUR_NOME", ColumnKind::Text},
@@ -73,7 +114,9 @@
           {"Ultima ocorrência no periodo selecionado", "ULTIMA_OCORRENCIA_PERIODO", ColumnKind::Text}};
 }
 
-// Each row maps result column names to values, in the order the statement returns them.
+// Each row maps result column names to values, in the order the statement returns them. A date
+// column holds an invalid QVariant for a null, else a text: the date as dd/MM/yyyy, the stored
+// text when it names no real day, or an empty string when nothing was filled in.
 std::vector<report::Row> readEnrolmentSheet(db::Database& db, const ui::ReportValues& values,
                                             const data::Session& session) {
   // This function is itself the kind's readRows in the declaration. Clearing it on this local copy
@@ -101,11 +144,7 @@
     for (const char* c : kDateColumns) {
       const int i = int(names.indexOf(QString::fromLatin1(c)));
       if (i < 0 || r[i].isNull()) continue;
-      const QVariant when = r[i].toVariant();
-      // The driver may return either a date or a date-time; in the second case only the date part
-      // is kept.
-      const QDate d = when.typeId() == QMetaType::QDate ? when.toDate() : when.toDateTime().date();
-      row.insert(names[i], d.toString(QStringLiteral("dd/MM/yyyy")));
+      row.insert(names[i], dateCell(r[i]));
     }
     out.push_back(std::move(row));
   }
